The helpers in the end_with_starter tests handle their own failures badly. If fork fails, process_that hands back -1 as a process id, and end then sends SIGKILL to it. If the work in a forked child throws, the child leaves the helper and carries on as a second copy of the test program. When a check on how a process ended fails, it prints only the raw waitpid number. Failures of fork, pipe and setenv should be reported with their reason, a failing child should end as a failure, and unexpected ends should be readable.

These tests are built on forked processes, so their helpers have two jobs: to arrange the situation, and to say clearly when the arranging itself went wrong. The second job is weak. The only system call whose failure process_that turns into an exception is pipe, and even there the text is just "no pipe", without the reason that errno holds.

The worst case is fork. process_that stores the result in child and compares it with 0 only. With -1 the function goes on as the parent: it closes ready[1], and the read then returns 0 because no write end is left. The EXPECT_EQ on that read fails, but it is not fatal, so the function returns -1 to the test as if it were a process id.

That value then reaches end, which calls kill(process, SIGKILL). For kill, a process id of -1 does not mean one process but every process that the caller may signal. A machine that is short of processes would therefore lose the developer's whole session instead of getting one failed test. I want process_that to throw as soon as fork returns -1, so that no caller ever receives that id. Both ends of the pipe have to be closed first, and the error has to be built before those close calls, so that they cannot overwrite errno.

The second problem is an exception in the child. process_that calls what() with nothing around it, and bind_to calls end_with_starter, which throws std::runtime_error when KORVEX_STARTER is no process id. An exception there unwinds out of process_that inside the child and reaches GoogleTest, which by default reports it and moves on to the remaining tests. Two copies of the test program are then running. The parent meanwhile blocks in its read, because the child's copy still holds the write end of the pipe.

The child should stop at that point, so I run its work through a small function that catches std::exception, writes the text to stderr and calls _exit(98). The number only has to differ from the statuses already in use here: 99 for a failed write, 143 for the forced end and 0 for the plain exit. _exit is the right call because the child must not run the parent's cleanup. The same function suits the test that forks directly for a starter that is already gone, since its child calls bind_to just as unprotected.

There is a quieter variant of this. A non-fatal expectation that fails inside a child marks only the child's copy of the test result, and the parent never learns of it. This matters when process_that is used inside another process_that, because the inner read check then runs in a child. So once the work returns, I also ask testing::Test::HasFailure() and exit with 98 if it is true. The outer process never receives its byte, and its own check fails. A child forked after the test has already failed inherits that state and exits too, which is acceptable because the test is lost by then.

I considered throwing from process_that when the ready byte does not arrive, instead of keeping the expectation. The drawback is that a test which has already started a starter would leave it paused behind it. With the expectation kept, the test goes on, ends the starter, collects the bound child and reports how that child ended. I only give the check a message saying that the child never got as far as waiting. A failing fork does throw and can leave an earlier starter behind, but a failing pipe already behaves that way, and there is no usable process id to return.

The third weakness is the text of the checks. They stream status, which is the encoded waitpid value. If the child in the already-gone test runs through to _exit(0), the message shows 0. If it ends with 98, the message would show 25088, which nobody recognises as 98. A helper that puts the status into words gives "it exited with 0" and "it exited with 98" for these two. For a process ended by SIGTERM it gives signal 15 with the name from strsignal. The conditions of these checks stay exactly as they are.

The function end ignores the results of both kill and waitpid. A starter that died too early would go unnoticed, and the test would then draw conclusions from the wrong event. I let end check that kill succeeds, collect the process through status_of_end, and expect SIGKILL as the cause. This holds for a healthy run, because a process from process_that sits in pause until a signal arrives. It also means that status_of_end has to stand above end.

bind_to has a similar gap: the result of setenv is dropped. If setenv failed in a child whose environment has no KORVEX_STARTER, end_with_starter would do nothing. The child would then wait unbound, and the parent would wait for an end that never comes. Throwing there with the reason is enough, because the function around the child's work turns the exception into a message and status 98.

For the reasons themselves I want one small function that takes the name of the call and appends strerror(errno), reading errno before it builds any string. It serves pipe, fork and setenv, so "no pipe" becomes "pipe failed:" followed by the system's reason. This needs errno.h and string.h, and the message from the child needs iostream.

I do not add a test that provokes a fork failure, since that would mean lowering process limits for the whole test program. What has to hold is that the existing tests accept the stricter helpers: each starter is killed by SIGKILL, and the bound processes still end by SIGTERM or with 143. One limit remains. A child that binds without an error but is never ended still makes its test wait, and a time limit would be a separate decision.

@@ -8,25 +8,57 @@
  */
 #include "host/starter.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+/** The error for a system call that has just failed, with the reason from errno. */
+std::runtime_error failure_of(const char* call) {
+    const int reason = errno;
+    return std::runtime_error(std::string(call) + " failed: " + strerror(reason));
+}
+
+/**
+ * Does `what` in a forked child. An exception that left the child's code would make it go on as a second copy of the
+ * tests, so it is told on stderr and ends the child with 98. A failed expectation ends it with 98 too, since the
+ * parent does not learn of it otherwise.
+ */
+void run_in_child(const std::function<void()>& what) {
+    try {
+        what();
+    } catch (const std::exception& error) {
+        std::cerr << "a child of the test failed: " << error.what() << std::endl;
+        _exit(98);
+    }
+    if (testing::Test::HasFailure())
+        _exit(98);
+}
+
 /** A process that does `what` and then waits for a signal. Its id is told through a pipe once it waits. */
 pid_t process_that(const std::function<void()>& what) {
     int ready[2];
     if (pipe(ready) != 0)
-        throw std::runtime_error("no pipe");
+        throw failure_of("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        // Never returned as an id: kill takes -1 for every process there is.
+        const std::runtime_error failure = failure_of("fork");
+        close(ready[0]);
+        close(ready[1]);
+        throw failure;
+    }
     if (child == 0) {
-        what();
+        run_in_child(what);
         // Written only after what() returns, so the parent's read also waits for the binding. A
         // failed write ends the child with 99.
         if (write(ready[1], "r", 1) != 1)
@@ -36,15 +68,18 @@
     }
     close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child " << child << " never got as far as waiting";
     close(ready[0]);
     return child;
 }
 
-void end(pid_t process) {
-    // SIGKILL cannot be caught, and waitpid collects the process so that its id is gone.
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+/** A status from waitpid in words, for the message of a failed check. */
+std::string in_words(int status) {
+    if (WIFEXITED(status))
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it has the status " + std::to_string(status);
 }
 
 int status_of_end(pid_t process) {
@@ -53,8 +88,17 @@
     return status;
 }
 
+void end(pid_t process) {
+    // SIGKILL cannot be caught, and waitpid collects the process so that its id is gone.
+    EXPECT_EQ(kill(process, SIGKILL), 0) << "no SIGKILL for the process " << process;
+    const int status = status_of_end(process);
+    // Any other end came before the test wanted it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << in_words(status);
+}
+
 void bind_to(pid_t starter) {
-    setenv("KORVEX_STARTER", std::to_string(starter).c_str(), 1);
+    if (setenv("KORVEX_STARTER", std::to_string(starter).c_str(), 1) != 0)
+        throw failure_of("setenv");
     console::end_with_starter();
 }
 
@@ -71,7 +115,7 @@
     EXPECT_EQ(waitpid(bound, nullptr, WNOHANG), 0) << "while it is there nothing happens";
     end(starter);
     const int status = status_of_end(bound);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << in_words(status);
 }
 
 TEST_F(Starter, WhoDoesNotEndByTheSignalEndsAllTheSame) {
@@ -84,7 +128,7 @@
     const int status = status_of_end(bound);
     // 143 is 128 plus 15, the number of SIGTERM: with the signal ignored, the process exits with
     // that status itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << in_words(status);
 }
 
 TEST_F(Starter, AStarterThatIsGoneAlreadyCounts) {
@@ -93,12 +137,14 @@
     // call and never reaches _exit(0).
     end(starter);
     const pid_t bound = fork();
+    if (bound < 0)
+        throw failure_of("fork");
     if (bound == 0) {
-        bind_to(starter);
+        run_in_child([&] { bind_to(starter); });
         _exit(0);
     }
     const int status = status_of_end(bound);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << in_words(status);
 }
 
 TEST_F(Starter, TheEndOfAParentThatIsAnotherCountsToo) {
